Once a user has dragged the sidebar's resize strip or double-clicked it, nothing on the strip leads back to the width that the sidebar starts with, which is the SidebarWidth preference or, failing that, a width measured from the rows. The user can only drag until it looks right. We want a Shift-click on the strip to restore that starting width, while leaving the tab contents 100 points where a double-click would. A press with Shift held should always do this, instead of starting a drag or fitting the rows. Presses without Shift should behave as they do today.

The sidebar's starting width is decided once, in Initialize. It reads the SidebarWidth preference and, if the value lies outside kSidebarMinimumWidth to kSidebarMaximumWidth, it asks GetOptimalBounds for the rows' width and clamps that to the same limits. That rule exists only inline there, so no later action can apply it again. After a drag or a double-click, the starting width is lost to the user until another sidebar is made.

Click receives the key modifiers but leaves the parameter unnamed, so a press on the strip means the same with or without Shift. A clickCount of 2 fits the rows, and any other count goes on to mouse tracking. Shift is therefore free to carry a third meaning, and kmod already delivers it as the shiftKey bit. I prefer it to optionKey, because that is Alt here, and many Linux window managers keep Alt with a mouse press for moving windows.

I first consider a Shift-double-click, to sit beside the plain double-click, but it does not hold up. The first press of a double-click arrives with a clickCount of 1 and is tracked as a drag, and drags are pinned to 136 to 400 points. A double-click can leave the sidebar at 900 points, and the first press would then probably pull it to 400. The strip would no longer be under the mouse at x 897, and the second press would miss it.

A single press with Shift avoids this. Click tests the modifier before it looks at clickCount, sets the width and returns without tracking anything. If the user does double-click with Shift, the second press either misses the strip, which has moved, or hits it and asks for the same width again. SetWidth returns early for an unchanged width, so in that case no second layout follows.

The cost is that a drag begun with Shift held no longer resizes the sidebar, and a double-click with Shift no longer fits the rows. Neither had a meaning different from the plain gesture, so the user loses no ability, only a redundant way to reach it. The test is on the shiftKey bit and not on equality, so Caps Lock or another modifier held at the same time does not defeat it. The mouse button stays ignored, as it is now.

For the width itself I move the rule out of Initialize into a local function, StartingWidth, and call it from both places. Remembering the number chosen at creation would need a new member in the class, and it would go stale if the preference or the rows changed later. Working it out afresh means that a Shift-click gives what a new sidebar would get at that moment. The order of the checks stays the same: a stored width within the limits wins and the rows are not measured, otherwise the rows' width is clamped.

The double-click branch also holds a rule that the new gesture needs. It caps the width at the superview's width less 100, provided that this exceeds kSidebarMinimumWidth. A starting width of 400 in a superview 450 points wide would otherwise leave the tab contents only 50 points. I move this cap into a second local function, WidthBesideTabs, and use it for both gestures. Initialize does not apply it today and should not begin to, since that would change the width at creation.

Take a stored preference of 250 and a sidebar dragged to 380 points in a superview 1000 points wide. Its strip covers x 375 to 380. A press with Shift at x 377 today goes on to tracking, and if the mouse does not move, the width stays 380. With the new branch, StartingWidth answers 250, the cap of 900 does not bind, and SetWidth makes the sidebar 250 points wide.

Now take a stored value of 0, which is below 136, and rows for which GetOptimalBounds answers 186. Initialize gives 186 today and still gives 186 through StartingWidth, and a Shift-click returns to 186 from any other width. If the rows need 1200 points, the starting width is clamped to 400, whereas a plain double-click in the superview of 1000 points still goes to 900. In a superview 450 points wide, the Shift-click gives 350.

The boundaries of the cap have to survive the move. At a superview width of 236 the difference is exactly 136, which is not greater than the minimum, so the cap is left out as before. Without a superview, or when HIViewGetFrame fails, the width passes through unchanged. A starting width always lies within 136 to 400, and a cap that applies is above 136, so a Shift-click never leaves the sidebar outside the range that a drag can reach.

Both functions can live in the file's unnamed namespace, because GetOptimalBounds and GetSuperview are public members of the view. The class declaration therefore stays as it is, and callers of SetWidth or LayoutList notice nothing. The opening comment says that drags and double-clicks both end in SetWidth, so it needs the third gesture, and the comment on SetWidth should mention the repeated Shift-click.

A test should set the preference to 250, call SetWidth with 300, send Click a point inside GetResizeRect with shiftKey and a clickCount of 1, and expect 250. The same press with a clickCount of 2 should give the same result. Further cases should cover a stored value outside the limits, the cap in a narrow superview, and a press with Shift outside the strip, which must leave the width alone. A plain double-click should be checked beside them, since its cap now runs through the shared function.

@@ -2,8 +2,9 @@
  * Builds a vertical scroll view with the row list inside it, next to a strip at the right edge
  * that resizes the whole. Initialize makes the subviews first and picks a width after them,
  * because the fallback width is measured from the list's rows. LayoutList then sizes the list from
- * its rows and the scroll view's frame, and BoundsChanged runs it again. Drags and double-clicks
- * both end in SetWidth, which changes the frame and tells the tab view. The view tree holds the
+ * its rows and the scroll view's frame, and BoundsChanged runs it again. Drags, double-clicks and
+ * Shift-clicks on the strip all end in SetWidth, which changes the frame and tells the tab view. A
+ * Shift-click goes back to the width that Initialize picks. The view tree holds the
  * subviews; list and scrollView only point at them and are null before they are made and after
  * Destroy.
  */
@@ -26,6 +27,35 @@
 // The grey of the separator on a light palette; Draw mirrors it to 1 - 0.706 = 0.294 on a dark
 // one.
 constexpr CGFloat kSeparatorGrey = 0.706;
+
+// What a double-click or a Shift-click on the strip leaves the tab contents of the window.
+constexpr CGFloat kTabContentsMinimumWidth = 100;
+
+// The width a new sidebar gets and a Shift-click goes back to: the preference when it lies within
+// the limits, else the rows' width. Both are read afresh, so a changed preference counts at once.
+CGFloat StartingWidth(VLSidebarView& sidebar) {
+    const SInt32 stored = GetPrefInteger(String255("DEFAULT"), String255("SidebarWidth"));
+    const CGFloat width = CGFloat(stored);
+    if (width >= kSidebarMinimumWidth && width <= kSidebarMaximumWidth)
+        return width;
+    // The rows' width, within the same limits: one very long title
+    // would otherwise make a sidebar wider than its window.
+    HISize optimal{};
+    sidebar.GetOptimalBounds(optimal);
+    return std::clamp(optimal.width, kSidebarMinimumWidth, kSidebarMaximumWidth);
+}
+
+// The width, cut down where the tab contents would get less than their 100 points. In a superview
+// 1000 points wide, 1200 becomes 900. At 236 points or less the cap is left out, as it would not
+// exceed the minimum of 136.
+CGFloat WidthBesideTabs(VLSidebarView& sidebar, CGFloat width) {
+    HIViewRef super = sidebar.GetSuperview();
+    HIRect outer{};
+    if (super == nullptr || HIViewGetFrame(super, &outer) != noErr)
+        return width;
+    const CGFloat most = outer.size.width - kTabContentsMinimumWidth;
+    return most > kSidebarMinimumWidth ? std::min(width, most) : width;
+}
 
 } // namespace
 
@@ -112,15 +142,8 @@
         err = list->SetVisible(true);
     if (err != noErr)
         return err;
-    const SInt32 stored = GetPrefInteger(String255("DEFAULT"), String255("SidebarWidth"));
-    CGFloat width = CGFloat(stored);
-    if (width < kSidebarMinimumWidth || width > kSidebarMaximumWidth) {
-        // The rows' width, within the same limits: one very long title
-        // would otherwise make a sidebar wider than its window.
-        HISize optimal{};
-        GetOptimalBounds(optimal);
-        width = std::clamp(optimal.width, kSidebarMinimumWidth, kSidebarMaximumWidth);
-    }
+    // May measure the list's rows, so it comes after the list is in place.
+    const CGFloat width = StartingWidth(*this);
     HIRect frame{};
     GetFrame(frame);
     frame.size.width = width;
@@ -214,8 +237,9 @@
     return wanted;
 }
 
-// An unchanged width returns early, so mouse moves past a bound cause no new layout. The frame is
-// set before the tab view is told, because the tab view lays out beside the new width.
+// An unchanged width returns early, so mouse moves past a bound and repeated Shift-clicks cause no
+// new layout. The frame is set before the tab view is told, because the tab view lays out beside
+// the new width.
 void VLSidebarView::SetWidth(CGFloat width) {
     HIRect frame{};
     GetFrame(frame);
@@ -227,21 +251,21 @@
     SetNeedsDisplay(true);
 }
 
-OSStatus VLSidebarView::Click(HIPoint point, UInt32, UInt16, UInt32 clickCount) {
+OSStatus VLSidebarView::Click(HIPoint point, UInt32 modifiers, UInt16, UInt32 clickCount) {
     if (!CGRectContainsPoint(GetResizeRect(), point))
         return noErr;
+    // One press is enough, whatever its click count: the new width moves the strip, so a second
+    // press at the same place could miss it.
+    if ((modifiers & shiftKey) != 0) {
+        SetWidth(WidthBesideTabs(*this, StartingWidth(*this)));
+        return noErr;
+    }
     if (clickCount == 2) {
         // The rows' width, past the limits a drag keeps to, but leaving the
         // tab contents 100 points of the window.
         HISize optimal{};
         GetOptimalBounds(optimal);
-        HIRect outer{};
-        // In a superview 1000 points wide, rows that need 1200 get 900. At 236 points or less the
-        // cap is left out, as it would not exceed the minimum of 136.
-        if (HIViewRef super = GetSuperview(); super != nullptr && HIViewGetFrame(super, &outer) == noErr &&
-                                              outer.size.width - 100 > kSidebarMinimumWidth)
-            optimal.width = std::min(optimal.width, outer.size.width - 100);
-        SetWidth(optimal.width);
+        SetWidth(WidthBesideTabs(*this, optimal.width));
         return noErr;
     }
     // The mouse is tracked in the sidebar's own coordinates, whose origin
